THTMLImage copes badly when something fails. A stretched draw that raises an exception leaves the picture's Stretch flag on. When the screen gives no usable resolution, Loaded still passes the useless numbers to the picture, and an exception there leaks the screen's device context. When assigning a picture fails, the control is not explicitly repainted. SetPicturePosition silently stores a value that is no placement. Failures should leave the control consistent and still reach the caller, the picture should keep its resolution if the screen has none, and a bad position should raise ERangeError naming PicturePosition and the value, with the old position kept.

The methods of THTMLImage that act on the picture are written as if every call succeeds. Four of them go wrong when a call fails or returns something useless: Paint, Loaded, SetHTMLPicture and SetPicturePosition. In each case the damage outlives the failing call, because the control or the picture keeps a wrong state, or a device context is not given back. That is why I treat them as one piece of work.

The clearest case is the bpStretched branch of Paint. It calls SetStretch(true), then StretchDraw, then SetStretch(false) as three plain statements. If StretchDraw raises, the third statement is never reached and the picture's Stretch stays true. The comment there promises that the other placements draw at natural size, and that promise no longer holds once the position is changed after such a failure.

The remedy for Paint is a small scope object that switches Stretch on in its constructor and off in its destructor. A try/catch around StretchDraw would also work, but it needs SetStretch(false) written twice, once for each way out. I also consider restoring the previous value of Stretch instead of false. The present code always ends with false, so restoring would be a change of behaviour unrelated to failures, and I keep false.

Loaded has two problems. It does not check the result of GetDC(nullptr), so a null handle goes straight into GetDeviceCaps, which probably answers 0 for it. SetPixelsPerInch then receives 0 and 0. The header says that the picture starts at 96 pixels per inch, and that its size in pixels follows this number, so a zero is worse than leaving the number alone. The header gives no hint that SetPixelsPerInch rejects zeros, so I do not rely on that.

The second problem in Loaded is the order of the calls. ReleaseDC comes after SetPixelsPerInch, so an exception from SetPixelsPerInch skips the release and the screen's device context leaks. The device is needed only for reading two numbers. The simplest cure is to read them, release the device, and only then touch the picture. A helper that returns both numbers as a TPoint does this without any guard object, because nothing between GetDC and ReleaseDC is expected to raise.

For the missing resolution I choose to keep the picture's current values and not to raise. Loaded runs while a form is being read, and refusing a whole form because the screen's resolution is unknown would be out of proportion. With a normal screen of 96 by 96, the present code and the new code both call SetPixelsPerInch(96, 96). With a null device, the present code probably passes 0 and 0, while the new code makes no call and a fresh picture stays at 96. The check covers each number separately, so a device that reports 96 and 0 is also ignored.

SetHTMLPicture calls Assign and then Invalidate. According to the header, Assign rebuilds the picture from the source's bytes, so it can probably fail after the old content is already gone. The exception then skips Invalidate, and unless the picture has raised OnChange by that time, the screen goes on showing an image that the control no longer holds. I catch the exception, invalidate, and rethrow it unchanged, so that the caller sees the same error as today and the control repaints whatever the picture now contains.

An alternative for SetHTMLPicture is to build a second THTMLPicture, assign to that one, and swap it in on success. I reject it because HTMLPicture() hands out the owned pointer, which callers may hold on to, and because the event handlers are attached to that object. Repainting after a failure is a smaller promise, but it is one that this method can keep by itself.

SetPicturePosition accepts whatever is cast to TPicturePosition. The enumeration has seven names, with the ordinals 0 to 6, and the value 7 passes the equality test and is stored. Paint then finds that it is neither bpStretched nor bpTiled and treats it as an ordinary placement, so the mistake shows up only as a picture in an unexpected place. The property reader already refuses such a value with ERangeError before it reaches the setter, so code that calls the setter directly gets less help than a form layout does.

The setter therefore makes the same check as the property reader, against the number of names in KvEnumInfo, and raises the same exception class. Using the names keeps the limit right if a placement is added later. The text names the property as well: for 7 it reads "PicturePosition value 7 is out of range". The check comes before anything is stored, so a control at bpCenter is still at bpCenter afterwards and is not invalidated. For bpCenter itself or any other named value, the setter does what it does now, including the early return when nothing changes.

Little else has to change. ERangeError comes from platform/rtl/Exceptions.h and std::to_string from the string header, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file says that Loaded sets the resolution from the screen, which is no longer the whole truth, so it has to mention the fallback and the refused positions. The class declaration stays as it is, because both helpers can live in an unnamed namespace.

A test should pin down the range check first: set bpCenter, pass static_cast<TPicturePosition>(7), expect ERangeError with the exact text, and expect PicturePosition() still to be bpCenter. It should also set bpTopLeft and bpStretched, the two ends of the range, and expect no exception. The stretched draw needs a canvas that raises, after which HTMLPicture()->Stretch() must be false. The missing screen device and the failing Assign are harder to provoke, and whether the platform layer offers a way to force them still has to be checked.

@@ -2,19 +2,50 @@
  * A graphic control that shows a THTMLPicture placed by PicturePosition: at a corner, centred,
  * stretched over the control or tiled across it. The picture's change event repaints the control,
  * and its four download events are passed on to the control's own events with the control as
- * sender. Loaded sets the picture's resolution from the screen.
+ * sender. Loaded sets the picture's resolution from the screen, or leaves it as it is when the
+ * screen gives none. A draw or an assignment that raises leaves the control consistent and the
+ * exception goes on to the caller; a value that is no placement is refused with ERangeError.
  */
 #include "components/statusbar/HTMLImage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/classes/ClassRegistry.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/win/Gdi.h"
 #include "platform/win/Window.h"
 
 namespace PictureContainer {
 
 using namespace vcl;
+
+namespace {
+
+// Keeps the picture's Stretch on while it lives, and switches it off when the draw has ended, by an
+// exception too.
+class TStretchScope {
+public:
+    explicit TStretchScope(THTMLPicture& Picture) : FPicture(Picture) { FPicture.SetStretch(true); }
+    ~TStretchScope() { FPicture.SetStretch(false); }
+    TStretchScope(const TStretchScope&) = delete;
+    TStretchScope& operator=(const TStretchScope&) = delete;
+
+private:
+    THTMLPicture& FPicture;
+};
+
+// The screen's pixels per inch across (X) and down (Y); 0, 0 when there is no screen device. The
+// device is given back before the numbers are used, so a failure in their use cannot leak it.
+TPoint ScreenResolution() {
+    win::HDC dc = win::GetDC(nullptr);
+    if (dc == nullptr) return TPoint{0, 0};
+    const TPoint ppi{win::GetDeviceCaps(dc, win::LOGPIXELSX), win::GetDeviceCaps(dc, win::LOGPIXELSY)};
+    win::ReleaseDC(nullptr, dc);
+    return ppi;
+}
+
+} // namespace
 
 KV_PUBLISHED(THTMLImage) {
     using I = THTMLImage;
@@ -53,20 +84,30 @@
     TGraphicControl::Loaded();
     // A control's canvas draws on the screen: the screen's device stands for it here, so that loading
     // takes no window's device context.
-    win::HDC dc = win::GetDC(nullptr);
-    FPicture->SetPixelsPerInch(win::GetDeviceCaps(dc, win::LOGPIXELSX),
-                               win::GetDeviceCaps(dc, win::LOGPIXELSY));
-    win::ReleaseDC(nullptr, dc);
+    const TPoint ppi = ScreenResolution();
+    // Without a usable resolution the picture keeps the one it has: a zero would spoil its size.
+    if (ppi.X <= 0 || ppi.Y <= 0) return;
+    FPicture->SetPixelsPerInch(ppi.X, ppi.Y);
 }
 
 THTMLImage::~THTMLImage() = default;
 
 void THTMLImage::SetHTMLPicture(THTMLPicture* Value) {
-    FPicture->Assign(Value);
+    try {
+        FPicture->Assign(Value);
+    } catch (...) {
+        // The old content may be gone already: repaint, so that the screen shows what is left.
+        Invalidate();
+        throw;
+    }
     Invalidate();
 }
 
 void THTMLImage::SetPicturePosition(TPicturePosition Value) {
+    // The same limits as for a value read from a layout. Nothing is stored when the value is refused.
+    const Int64 ord = static_cast<Int64>(Value);
+    if (ord < 0 || ord >= static_cast<Int64>(KvEnumInfo(Value).Names.size()))
+        throw ERangeError("PicturePosition value " + std::to_string(ord) + " is out of range");
     if (Value == FPicturePosition) return;
     FPicturePosition = Value;
     Invalidate();
@@ -96,10 +137,10 @@
     if (FPicture->Empty()) return;
     const int w = FPicture->Width(), h = FPicture->Height();
     if (FPicturePosition == bpStretched) {
-        // Stretch is switched on only for this draw, so the other placements draw at natural size.
-        FPicture->SetStretch(true);
+        // Stretch is switched on only for this draw, so the other placements draw at natural size,
+        // even after a stretched draw that raised an exception.
+        TStretchScope stretch(*FPicture);
         Canvas()->StretchDraw(TRect{0, 0, Width(), Height()}, FPicture.get());
-        FPicture->SetStretch(false);
     } else if (FPicturePosition == bpTiled) {
         // Without this guard, a zero step would never end the tiling loops.
         if (w <= 0 || h <= 0) return;
